The TV wall tests count how often a run asks for the wall to be written, but not when it asks, so a wall written too early still passes. Most of them also look at a few chosen pixels, so a frame in the wrong cell or a mark in a gap can go unnoticed. The tests should pin the moment of the write and check the complete picture for whole-number geometries. This should hold for full, partly filled and over-long runs, for single rows and columns, and as frames arrive one by one. The program's behaviour stays as it is.

Most of the wall tests go through runWall, which sets up a TVWall, offers frames in order and returns a WallRun. That record holds the capped total, the number of frames placed and the number of times placeOnWall answered WriteNow. The tests then compare those numbers and look up some colours on the finished picture. Two things a user would notice at once are only weakly covered: the moment the wall is written, and what the rest of the picture looks like.

The first weakness is that writes is a bare counter. FewerFramesThanCellsWriteAfterTheLast promises in its name that the write follows the last frame, but on that point it checks only that three frames are placed and one write is asked for. Suppose placeOnWall answered WriteNow for the first frame and Placed for the next two. The loop would carry on to the third frame, placed would be 3 and writes would be 1, so the test would pass. In a real run, that mistake would probably save a wall with a single frame on it.

The cause is that runWall knows the position in the run when WriteNow arrives but does not keep it. The smallest remedy is to store r.placed at that moment in a new field, writtenAfter. The counter is already raised for the current frame before the WriteNow check, so the value is the number of frames on the wall including the one just placed. In the faulty example writtenAfter would be 1 where the test wants 3. With the contract in TVWall's header, which gives WriteNow when the wall is full or the run's last frame is on it, the value is 3.

I considered keeping a vector of every Placement instead. It would hold more, but each test would have to build an expected sequence, and a mismatch would be harder to read than one number against another. The writes counter stays next to writtenAfter, because together they say that there is one write and that it comes at the right frame. Neither says that alone.

The second weakness is sampling. The three-frame test looks at the third frame's corner at (344, 8), then at (512, 8), (8, 136) and (680, 520) for white. A stray picture in the third cell of the second row, which starts at (344, 136), touches none of those points. The 25-frame test looks around four cells, with indices 0, 1, 5 and 24, so swapping two of the middle frames would not be caught there either.

For that I want one helper, expectWallShows, which takes the picture, the geometry and the number of frames that should be on it, and visits every pixel. The expected colour follows from simple arithmetic. The step is the cell size plus the space, and a coordinate lies inside a cell when its remainder by the step is at least the space. The quotients give the column and the row, and the index is row times cols plus column. If the pixel is in a cell and that index is below the frame count, the pixel must have frameColour(index). Otherwise it must be white.

The 160 x 120 wall with a space of 8 shows how this works. The horizontal step is 168 and the vertical step is 128. The pixel (344, 136) gives column 2, row 1 and a remainder of 8 both ways, so it is the first pixel of index 7. With three frames on the wall it must be white, and with 25 it must be makeColor(7, 107, 7). The pixel (847, 647) gives remainders 7 and 7, both below 8, so it is border and white in either case. The right and bottom borders therefore need no special case.

A space of 0 needs no special case either, because every remainder is then at least 0 and every pixel belongs to a cell. For the 10 x 6 cells of NoSpacePutsFramesEdgeToEdge, the helper computes the same row, column and colour as the loop in that test. I can use it there in place of the loop without losing a pixel, and the literal assertions for a width of 30 and a height of 12 stay.

Fractional geometries are outside what the helper can describe, since it converts sizes and space to int. The wall rounds halves to even, and repeating that rounding in a test helper would mean a second copy of the rule under test. I limit the helper to whole-number geometries and say so in its comment.

I keep the sampled positions in the two larger tests. They are literal coordinates, while the helper derives its positions from a formula, and a mistake in the formula would be easier to spot when the fixed points disagree with it. The helper uses ASSERT_EQ, so it returns at the first wrong pixel and reports its position and the frame count, instead of printing hundreds of thousands of failures. Being a separate void function, it does not stop the test that calls it.

The over-long run deserves one more check. With 40 frames in range the total drops to 25, and a further frame offered to the full wall is answered with Full. That answer does not prove that the picture is untouched. Checking the whole wall before and after the refused frame closes this. I expect it to hold because the header describes Full as the wall being full already, though the body of placeOnWall is still worth a glance for the order of that check.

Beyond sharpening the present cases, I want run lengths covered systematically. A 2 x 3 wall with runs of 1 to 8 frames is small enough to check completely each time. It covers a single frame, a run ending exactly at the end of the first row, one starting the second row, an exact fit and two over-long runs. The expected count is the smaller of the run length and 6, so a run of 4 gives total, placed and writtenAfter of 4, while a run of 8 gives 6 for all three.

Two further cases cover the order of filling. One places frames on a 3 x 2 wall by hand, always with lastFrame false, and checks the picture from the empty wall up to the sixth frame. The first five answers must be Placed and the sixth WriteNow, which shows that fullness alone asks for the write. The other uses one row of four and one column of four. There the wrap to a new row happens either not at all before the wall is full or after every frame, and confusing rows with cols would give a picture of the wrong size.

The comment above WallRun also needs correcting while I am there. It says frames are placed until the wall asks to be written, but the loop does not stop at WriteNow. It goes on to the total unless Full ends it. The only new include is the algorithm header for std::min, and the work stays inside the tests. Colours cannot be confused in these checks, because frameColour gives each index used its own value and its blue component of 7 never matches white.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/core/TVWall.h"
 
@@ -21,11 +23,13 @@
 }
 
 // Runs a wall the way a run does: total capped by the wall, frames placed
-// until the wall asks to be written or reports full.
+// up to that total unless the wall reports full first. Notes how often and
+// when the wall asks to be written.
 struct WallRun {
     int total;
     int placed = 0;
     int writes = 0;
+    int writtenAfter = 0;  // frames on the wall when it last asked to be written
     TVWall wall;
 };
 
@@ -38,10 +42,32 @@
         if (placement == TVWall::Placement::Full)
             break;
         ++r.placed;
-        if (placement == TVWall::Placement::WriteNow)
+        if (placement == TVWall::Placement::WriteNow) {
             ++r.writes;
+            r.writtenAfter = r.placed;
+        }
     }
     return r;
+}
+
+// Checks every pixel of a wall: the first framesOn cells, counted row by row,
+// hold their frames and all the rest is white. Whole-number geometries only.
+void expectWallShows(const FrameBitmap& wall, const WallGeometry& g, int framesOn)
+{
+    const int space = int(g.space);
+    const int stepX = int(g.outputWidth) + space;
+    const int stepY = int(g.outputHeight) + space;
+    ASSERT_EQ(wall.width(), stepX * g.cols + space);
+    ASSERT_EQ(wall.height(), stepY * g.rows + space);
+    for (int y = 0; y < wall.height(); ++y) {
+        for (int x = 0; x < wall.width(); ++x) {
+            // Each step is the gap first, then the cell.
+            const bool inCell = x % stepX >= space && y % stepY >= space;
+            const int index = (y / stepY) * g.cols + x / stepX;
+            const Color expected = inCell && index < framesOn ? frameColour(index) : kWhite;
+            ASSERT_EQ(wall.colorAt(x, y), expected) << x << ", " << y << " with " << framesOn << " frames on the wall";
+        }
+    }
 }
 
 TEST(TVWall, GeometryAndCellPositions)
@@ -52,6 +78,7 @@
     EXPECT_EQ(wall.width(), 848);
     EXPECT_EQ(wall.height(), 648);
     EXPECT_EQ(r.writes, 1);
+    EXPECT_EQ(r.writtenAfter, 25);
     // Frame index -> top-left corner; the gap and the border stay white.
     const struct {
         int index, x, y;
@@ -64,13 +91,16 @@
         EXPECT_EQ(wall.colorAt(c.x + 160, c.y + 120), kWhite) << "past frame " << c.index;
     }
     EXPECT_EQ(wall.colorAt(847, 647), kWhite);
+    expectWallShows(wall, g, 25);
 }
 
 TEST(TVWall, FewerFramesThanCellsWriteAfterTheLast)
 {
-    WallRun r = runWall({160, 120, 5, 5, 8}, 3);
+    const WallGeometry g{160, 120, 5, 5, 8};
+    WallRun r = runWall(g, 3);
     EXPECT_EQ(r.total, 3);
     EXPECT_EQ(r.placed, 3);
+    EXPECT_EQ(r.writtenAfter, 3);
     EXPECT_EQ(r.writes, 1);
     const FrameBitmap& wall = r.wall.wall();
     EXPECT_EQ(wall.colorAt(344, 8), frameColour(2));
@@ -78,27 +108,32 @@
     EXPECT_EQ(wall.colorAt(512, 8), kWhite);
     EXPECT_EQ(wall.colorAt(8, 136), kWhite);
     EXPECT_EQ(wall.colorAt(680, 520), kWhite);
+    expectWallShows(wall, g, 3);
 }
 
 TEST(TVWall, MoreFramesThanCellsFillOneWall)
 {
-    WallRun r = runWall({160, 120, 5, 5, 8}, 40);
+    const WallGeometry g{160, 120, 5, 5, 8};
+    WallRun r = runWall(g, 40);
     EXPECT_EQ(r.total, 25);
     EXPECT_EQ(r.placed, 25);
     EXPECT_EQ(r.writes, 1);
-    // A frame offered to a full wall is refused.
+    EXPECT_EQ(r.writtenAfter, 25);
+    expectWallShows(r.wall.wall(), g, 25);
+    // A frame offered to a full wall is refused and leaves the picture alone.
     EXPECT_EQ(r.wall.placeOnWall(frame(99, 160, 120), false), TVWall::Placement::Full);
+    expectWallShows(r.wall.wall(), g, 25);
 }
 
 TEST(TVWall, NoSpacePutsFramesEdgeToEdge)
 {
-    WallRun r = runWall({10, 6, 2, 3, 0}, 6);
+    const WallGeometry g{10, 6, 2, 3, 0};
+    WallRun r = runWall(g, 6);
     const FrameBitmap& wall = r.wall.wall();
     ASSERT_EQ(wall.width(), 30);
     ASSERT_EQ(wall.height(), 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(wall.colorAt(x, y), frameColour((y / 6) * 3 + x / 10)) << x << ", " << y;
+    EXPECT_EQ(r.writtenAfter, 6);
+    expectWallShows(wall, g, 6);
 }
 
 TEST(TVWall, FractionalSizesRoundHalvesToEven)
@@ -145,5 +180,48 @@
     EXPECT_TRUE(wall.wall().empty());
 }
 
+TEST(TVWall, EveryRunLengthWritesOnceAfterItsLastFrame)
+{
+    // From a single frame, past the end of each row, to two more than the six cells.
+    const WallGeometry g{12, 8, 2, 3, 3};
+    for (int frames = 1; frames <= 8; ++frames) {
+        SCOPED_TRACE(testing::Message() << frames << " frames in range");
+        const int expected = std::min(frames, 6);
+        const WallRun r = runWall(g, frames);
+        EXPECT_EQ(r.total, expected);
+        EXPECT_EQ(r.placed, expected);
+        EXPECT_EQ(r.writes, 1);
+        EXPECT_EQ(r.writtenAfter, expected);
+        expectWallShows(r.wall.wall(), g, expected);
+    }
+}
+
+TEST(TVWall, FramesGoOnRowByRowAsTheyArrive)
+{
+    const WallGeometry g{12, 8, 3, 2, 3};
+    TVWall wall;
+    int total = 6;
+    ASSERT_TRUE(wall.setUpWall(g, total));
+    expectWallShows(wall.wall(), g, 0);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        // No frame is announced as the last: the full wall alone asks to be written.
+        const auto expected = i < 5 ? TVWall::Placement::Placed : TVWall::Placement::WriteNow;
+        EXPECT_EQ(wall.placeOnWall(frame(i, 12, 8), false), expected);
+        expectWallShows(wall.wall(), g, i + 1);
+    }
+}
+
+TEST(TVWall, OneRowAndOneColumn)
+{
+    for (const WallGeometry& g : {WallGeometry{12, 8, 1, 4, 3}, WallGeometry{12, 8, 4, 1, 3}}) {
+        SCOPED_TRACE(testing::Message() << g.rows << " x " << g.cols);
+        const WallRun r = runWall(g, 4);
+        EXPECT_EQ(r.writes, 1);
+        EXPECT_EQ(r.writtenAfter, 4);
+        expectWallShows(r.wall.wall(), g, 4);
+    }
+}
+
 }  // namespace
 }  // namespace fw
